The test that checks how powers are written in the calculator sheets stops at the first sheet whose solver reports failure. The remaining sheets are then never solved or checked, so one broken calculator can hide misread powers in others. A solver's refusal should fail the test with its message, as it does today, but the sheets after it should still get all their checks in the same run.

The loop solves each case and then runs `ASSERT_TRUE(out.ok) << out.message` directly in its body. When a GoogleTest `ASSERT_` macro fails, it returns from the function that contains it, and here that function is the whole test. A single result with `ok` false therefore ends the loop as well as that sheet's checks. The assertion is right to be fatal for its own sheet: a failed `ToolOut` has empty `html`, so the search for `<sup>` and for each fragment in `shows` would only add noise. The scope of the return is what is wrong.

Take three cases in which the first solver returns `ok` false with the message "X", the second sheet is correct, and the third writes an exponent after "cos φ". At present the run prints "X" under the first case's trace and stops, so the misreading in the third sheet stays unknown until the first is repaired. With the new code the run prints "X" for the first case, passes the second, and reports the third through `powerMisreadings`. If every solver succeeds, both forms make the same checks and give the same outcome.

I put the checks for one solved sheet into a small function, `checkPowers`, and keep `ASSERT_TRUE` there. A fatal failure then leaves just that function, and the loop moves on. Changing the assertion to `EXPECT_TRUE` alone would let the checks run on empty HTML and bury the solver's message under failures that follow from it. An `EXPECT_TRUE` followed by a test of `out.ok` and a `continue` would also work, but it states the condition twice. A function gives the fatal assertion the scope it needs, and it must return `void`, because the macro returns without a value.

The order around the image store matters. `testutil::images` looks up each formula in the process-wide store, so the HTML has to be expanded after its own solve and before the next reset. The loop still calls `fl::resetSheetImages()` first and passes the result of `c.solve()` straight to the check, which keeps that order. The temporary `ToolOut` lives until the call ends, so taking it by const reference is safe. `SCOPED_TRACE(c.what)` is still active during the call, so failures inside the function carry the name of the sheet, although their line numbers now point into the function.

One limit remains: an exception thrown by a solver still ends the test, because the change concerns only results that report failure. The solvers are meant to report bad input through `ToolOut`, so I do not add a catch. No expectation is dropped or weakened, and a refused sheet still makes the test fail. To confirm the behaviour by hand, it is enough to give an early case an input its solver refuses and check that later cases are still examined.

@@ -29,6 +29,23 @@
 // The exponent sits on the function name, before φ, which is what makes it the square of the
 // cosine and not of the angle.
 const std::string cos2 = "<span class=\"fn\">cos<sup>2</sup></span> φ";
+
+// Checks one solved sheet: its powers read as written and it shows every fragment of shows.
+// A function of its own, because a failed ASSERT leaves the function it stands in: a sheet that
+// was not solved skips its own checks here and not those of the sheets after it.
+// Reads the shared image store, so call it before the store is emptied for the next sheet.
+void checkPowers(const fl::ToolOut& out, const std::vector<std::string>& shows) {
+    ASSERT_TRUE(out.ok) << out.message;
+    const std::string html = testutil::images(out.html);
+    // Guards the next check: a sheet without any power would have no misreadings either and
+    // would pass without testing anything.
+    EXPECT_NE(html.find("<sup>"), std::string::npos);
+    // Comparing with an empty list, rather than asking whether it is empty, makes a failure
+    // print the misreadings found.
+    EXPECT_EQ(testutil::powerMisreadings(html), std::vector<std::string>{});
+    for (const std::string& part : shows)
+        EXPECT_NE(html.find(part), std::string::npos) << part;
+}
 
 } // namespace
 
@@ -113,16 +130,7 @@
         // Must come before the solve, so that each sheet starts with an empty store and not with
         // images from the one before.
         fl::resetSheetImages();
-        const fl::ToolOut out = c.solve();
-        ASSERT_TRUE(out.ok) << out.message;
-        const std::string html = testutil::images(out.html);
-        // Guards the next check: a sheet without any power would have no misreadings either and
-        // would pass without testing anything.
-        EXPECT_NE(html.find("<sup>"), std::string::npos);
-        // Comparing with an empty list, rather than asking whether it is empty, makes a failure
-        // print the misreadings found.
-        EXPECT_EQ(testutil::powerMisreadings(html), std::vector<std::string>{});
-        for (const std::string& part : c.shows)
-            EXPECT_NE(html.find(part), std::string::npos) << part;
+        // A sheet that fails here does not keep the loop from the ones after it.
+        checkPowers(c.solve(), c.shows);
     }
 }
